The Socket.IO venue tests repeat the same scaffolding by hand. State events have a recorder, but tests that watch a room event such as a relayed update each write their own listener and container. The notification envelope is written out in full in two tests, and requests sent while offline repeat the acknowledgement capture that the round-trip helper already has. Tidy this up so that each test mostly shows what it checks, and the envelope's shape is stated once. Every existing check must stay at least as strict, with the same events and payloads sent in the same order.

The recorder the tests have today, `StateLog`, is useful but closed. Its constructor loops over three fixed names, `connect`, `connect_error` and `disconnect`, and registers a listener for each that appends a (name, data) pair to `events`. Nothing in that mechanism is specific to state events. `Socket::on` takes named server events and state events alike, and the callback has the same signature for both.

Because the names are fixed, a test that wants to watch a room event has to start from scratch. The round-trip test declares a vector `joined` with a listener that pushes into it, then a second vector `relayed` with another listener of the same shape. The offline test declares an `int relayed` and a listener that increments it. These are three small recorders beside one that already does the job, and they differ only in the event name and in whether they keep the data.

The second duplication is the notification body. Both tests write out the five keys `destinations`, `payload`, `socketEvent`, `sources` and `tenantCode`. Only the room, the payload and the tenant code differ: `stage-1` with a `currentTime` of 300 and a null code in one test, `stage-2` with a null payload and an empty code in the other. If the envelope ever gains a key, two literals have to change together, and a reader has to compare them key by key to learn that the rest is identical.

The third is the acknowledgement capture. `roundTrip` declares a `std::optional<Json>`, emits with a lambda that assigns to it, and waits. The offline test cannot call `roundTrip`, because it must emit two requests before the server returns and only then wait for the answers. So it repeats the optional and the lambda once for each request.

I split the recorder in two. `EventLog` takes the socket and a list of names and keeps the existing listener, `count` and `events`. `StateLog` derives from it and passes the three state names. Deriving, rather than replacing `StateLog` outright, means that `StateLog states(socket)` compiles as it stands and that `states.events` and `states.count` keep their meaning. The alternative of passing the three names at every construction would only move the repetition into the tests.

The lambda now captures a `std::string` copy of the name instead of a `const char *`. That matters because a name such as `ns + ":update"` is a temporary built at the call. Capturing by value keeps the listener valid after the constructor's list has gone. The `this` capture is the same as in the present code, so a log still has to live at a fixed address. The tests declare each one as a local and never copy or move it.

Since most tests wait for something to be recorded, I give the log a `waitForCount` that returns true once the named event has been recorded at least the given number of times. It goes through the existing `waitFor`, so the limit stays at 10000 ms. "At least" is the right comparison for the waits I move over: the two `connect_error` waits already use `>= 1` and `>= 2`, and `!joined.empty()` is the same as a count of at least 1. A wait for an exact number is a stricter condition, so any test that needs one should keep calling `count` directly and not go through this method.

For the envelope I add `notificationRequest`, next to `joinRequest` and in the same style. It takes the room, the payload and the tenant code, and fixes the other values. The payload and tenant code are `Json` parameters because the two tests pass different types: an object and `nullptr` in one, `nullptr` and an empty string in the other. The key order has to be kept exactly, since `Json` is the ordered variant and the round-trip test compares dumps, key order included.

With `stage-1`, `{{"currentTime", 300}}` and `nullptr`, the present literal holds `destinations` as `["stage-1"]`, `payload` as `{"currentTime":300}`, `socketEvent` as the prefixed update name, `sources` as `["dev-1"]` and `tenantCode` as null. The function builds the same object in the same order, so `envelope.dump()` gives the same text. With `stage-2`, `nullptr` and `""`, the payload is null and the tenant code is an empty string, which is what the offline test sends now. The difference between null and empty survives because the caller passes the value and the function applies no default.

For the acknowledgement I add a small struct, `Request`, which emits in its constructor and stores the answer in an optional member. `roundTrip` becomes a `Request`, a wait and the same `value_or(Json())`, with the same failure message streaming `event`. The offline test constructs `join` and then `notify`, and because each constructor emits, the declaration order is the sending order. That order is essential there: the comment on the notify check says the join went first, and a total of 1 for the notification depends on the room already having a member.

I considered a helper returning a shared pointer to the optional, but reading an answer would then need two dereferences, and the rest of the code already uses objects whose listeners write back through `this`. The lifetime rules stay as they are. Today the lambda refers to a local of the calling scope; with `Request` it refers to a member of a local in that same scope, still declared after the socket and so destroyed before it.

In the offline test the counter becomes an `EventLog` on `ns + ":update"`. If the notification is relayed once, today `relayed` is 1; afterwards `relayed.count(ns + ":update")` is 1. If a reconnect wrongly sent it again and two relays arrived before the `:room:member` answer, both forms would give 2 and the `EXPECT_EQ` against 1 would fail. The log also keeps the data, which that test does not need, but the cost is trivial. The round trip before the check stays where it is, because it is what makes counting at that moment meaningful.

The round-trip test reads the first recorded data through `events[0].second`. Each of its two logs listens to a single name, so index 0 is the first arrival of that event, just as `joined[0]` and `relayed[0]` are now. Both logs are constructed where the listeners are registered today: the join-success one before the wait for the connection, the update one before the notification is sent. No arrival can fall into a new gap.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every helper. The byte-for-byte comparison only proves that the relay equals what was sent, so it would not notice a wrong key in `notificationRequest` that the server passes through untouched. What guards the essential keys is that the relay has to arrive at all: `destinations` must name the joined room and `socketEvent` must name the update event, or the wait in one test and the count of 1 in the other fail. No include is needed either, as the code uses only types already used here.

@@ -35,13 +35,13 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
-// Records connect, connect_error and disconnect as (name, data) pairs in arrival order, so tests
-// can check both the sequence and the counts.
-struct StateLog
-{
-    explicit StateLog(Socket &socket)
-    {
-        for (const char *name : {"connect", "connect_error", "disconnect"})
+// Records the named events as (name, data) pairs in arrival order, so tests can check both the
+// sequence and the counts.
+struct EventLog
+{
+    EventLog(Socket &socket, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
             socket.on(name, [this, name](const Json &data) { events.emplace_back(name, data); });
     }
     // For example, after one stop and restart the "connect" count is 2.
@@ -50,7 +50,20 @@
         return int(std::count_if(events.begin(), events.end(),
                                  [&](const auto &e) { return e.first == name; }));
     }
+    // Waits until the named event has been recorded at least `atLeast` times.
+    bool waitForCount(const std::string &name, int atLeast) const
+    {
+        return waitFor([&] { return count(name) >= atLeast; });
+    }
     std::vector<std::pair<std::string, Json>> events;
+};
+
+// Records the state events connect, connect_error and disconnect.
+struct StateLog : EventLog
+{
+    explicit StateLog(Socket &socket)
+        : EventLog(socket, {"connect", "connect_error", "disconnect"})
+    {}
 };
 
 // Same body shape the helper sends for a join: rooms, device data and sources.
@@ -61,13 +74,33 @@
             {"sources", {"dev-1"}}};
 }
 
+// A notification envelope: the server relays it to the room as an update event.
+Json notificationRequest(const std::string &room, const Json &payload, const Json &tenantCode)
+{
+    return {{"destinations", {room}},
+            {"payload", payload},
+            {"socketEvent", ns + ":update"},
+            {"sources", {"dev-1"}},
+            {"tenantCode", tenantCode}};
+}
+
+// One request: emitted on construction, with the answer filled in when its acknowledgement
+// arrives.
+struct Request
+{
+    Request(Socket &socket, const std::string &event, const Json &data)
+    {
+        socket.emit(event, data, [this](const Json &a) { answer = a; });
+    }
+    std::optional<Json> answer;
+};
+
 // Sends a request and waits for its acknowledgement.
 Json roundTrip(Socket &socket, const std::string &event, const Json &data)
 {
-    std::optional<Json> answer;
-    socket.emit(event, data, [&](const Json &a) { answer = a; });
-    EXPECT_TRUE(waitFor([&] { return answer.has_value(); })) << event;
-    return answer.value_or(Json());
+    Request request(socket, event, data);
+    EXPECT_TRUE(waitFor([&] { return request.answer.has_value(); })) << event;
+    return request.answer.value_or(Json());
 }
 
 TEST(SocketIoVenueTest, ConnectsWithAnIdAndRoundTripsRequests)
@@ -77,8 +110,7 @@
     // No explicit connect call: the test only waits for connected() after construction.
     Socket socket(server.url(), fastOptions());
     StateLog states(socket);
-    std::vector<Json> joined;
-    socket.on(ns + ":room:join:success", [&](const Json &data) { joined.push_back(data); });
+    EventLog joined(socket, {ns + ":room:join:success"});
     ASSERT_TRUE(waitFor([&] { return socket.connected(); }));
 
     ASSERT_TRUE(socket.id());
@@ -97,23 +129,18 @@
     EXPECT_EQ(join["total"], 1);
     // Key order as the server wrote it.
     EXPECT_EQ(join.begin().key(), "data");
-    ASSERT_TRUE(waitFor([&] { return !joined.empty(); }));
+    ASSERT_TRUE(joined.waitForCount(ns + ":room:join:success", 1));
     // The join-success broadcast lists this socket among the room members.
-    EXPECT_EQ(joined[0]["data"][0]["members"][0]["id"], *socket.id());
-
-    std::vector<Json> relayed;
-    socket.on(ns + ":update", [&](const Json &data) { relayed.push_back(data); });
-    const Json envelope = {{"destinations", {"stage-1"}},
-                           {"payload", {{"currentTime", 300}}},
-                           {"socketEvent", ns + ":update"},
-                           {"sources", {"dev-1"}},
-                           {"tenantCode", nullptr}};
+    EXPECT_EQ(joined.events[0].second["data"][0]["members"][0]["id"], *socket.id());
+
+    EventLog relayed(socket, {ns + ":update"});
+    const Json envelope = notificationRequest("stage-1", {{"currentTime", 300}}, nullptr);
     const Json sent = roundTrip(socket, ns + ":notification", envelope);
     EXPECT_EQ(sent["total"], 1);
-    ASSERT_TRUE(waitFor([&] { return !relayed.empty(); }));
+    ASSERT_TRUE(relayed.waitForCount(ns + ":update", 1));
     // Comparing the dumps checks the relay is byte for byte the envelope sent, including key order
     // and the null tenantCode.
-    EXPECT_EQ(relayed[0].dump(), envelope.dump());
+    EXPECT_EQ(relayed.events[0].second.dump(), envelope.dump());
 
     const Json refused = roundTrip(socket, ns + ":room:join", {{"rooms", Json::array()}});
     EXPECT_TRUE(refused["err"]["hasError"].get<bool>());
@@ -125,38 +152,29 @@
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     Socket socket(server.url(), fastOptions());
     StateLog states(socket);
-    int relayed = 0;
-    socket.on(ns + ":update", [&](const Json &) { ++relayed; });
+    EventLog relayed(socket, {ns + ":update"});
     ASSERT_TRUE(waitFor([&] { return socket.connected(); }));
 
     server.stop();
     ASSERT_TRUE(waitFor([&] { return !socket.connected(); }));
     // At least one failed reconnect before emitting, so both requests are sent while the server is
     // unreachable.
-    ASSERT_TRUE(waitFor([&] { return states.count("connect_error") >= 1; }));
-
-    std::optional<Json> joinAnswer;
-    std::optional<Json> notifyAnswer;
+    ASSERT_TRUE(states.waitForCount("connect_error", 1));
+
     // Both requests are held while offline and go out in this order after the restart.
-    socket.emit(ns + ":room:join", joinRequest("stage-2"), [&](const Json &a) { joinAnswer = a; });
-    socket.emit(ns + ":notification",
-                {{"destinations", {"stage-2"}},
-                 {"payload", nullptr},
-                 {"socketEvent", ns + ":update"},
-                 {"sources", {"dev-1"}},
-                 {"tenantCode", ""}},
-                [&](const Json &a) { notifyAnswer = a; });
+    Request join(socket, ns + ":room:join", joinRequest("stage-2"));
+    Request notify(socket, ns + ":notification", notificationRequest("stage-2", nullptr, ""));
 
     ASSERT_TRUE(server.restart()) << server.failure().toStdString();
-    ASSERT_TRUE(waitFor([&] { return notifyAnswer.has_value(); }));
-    ASSERT_TRUE(joinAnswer.has_value());
-    EXPECT_EQ((*joinAnswer)["total"], 1);
-    EXPECT_EQ((*notifyAnswer)["total"], 1); // the join went first
+    ASSERT_TRUE(waitFor([&] { return notify.answer.has_value(); }));
+    ASSERT_TRUE(join.answer.has_value());
+    EXPECT_EQ((*join.answer)["total"], 1);
+    EXPECT_EQ((*notify.answer)["total"], 1); // the join went first
     // The server answers one socket's requests in order: after this answer every relay of the
     // queued notification has been delivered.
     roundTrip(socket, ns + ":room:member", {{"rooms", {"stage-2"}}, {"sources", {"dev-1"}}});
     // The notification was relayed once, not repeated on reconnect.
-    EXPECT_EQ(relayed, 1);
+    EXPECT_EQ(relayed.count(ns + ":update"), 1);
     EXPECT_EQ(server.countLines("join /" + QString::fromStdString(ns)), 1);
     EXPECT_EQ(states.count("connect"), 2);
 }
@@ -196,7 +214,7 @@
         StateLog states(socket);
         // Two or more connect_errors show the client keeps retrying after the namespace is
         // refused.
-        ASSERT_TRUE(waitFor([&] { return states.count("connect_error") >= 2; }));
+        ASSERT_TRUE(states.waitForCount("connect_error", 2));
         EXPECT_EQ(states.events.front().second, Json({{"message", "Invalid namespace"}}));
         EXPECT_FALSE(socket.connected());
         EXPECT_EQ(states.count("connect"), 0);
